When getAssociatedStream cannot tell whether a stream file is there, it behaves as if the file were missing. If the lookup fails for another reason, such as a symbolic link loop or a directory that may not be searched, a reader gets HE_NOENT, and a writer can receive a new empty stream although shared data exists. That hides the real fault and can leave a key without its shared content for good. The caller should get null with the system's own error in these cases. A file that is really missing should be treated as it is today.

The root of the problem is `exists`. It turns the result of `getAttributes` into a yes or no, so every failure reads as "no such file". ENOENT does mean that, but EACCES, ELOOP or EIO only say that the system could not answer. `getAssociatedStream` and `createFile` build their decisions on that answer, and by then the reason for the failure is lost.

For a reader the result is a misleading error. If the directory cannot be examined, the present code sets HE_NOENT straight away. If the own file cannot be examined, the reader goes on to the shared one and probably ends at the same HE_NOENT. Whoever handles that error concludes that the mail has no such stream, when the truth is a permission or disk fault.

For a writer it is worse, because the wrong answer becomes permanent. `createFile` first opens the new file with O_CREAT and only then asks `exists(shared)`. If that question fails, the condition is satisfied and the empty file is returned as a success. From the next call on, `exists(own)` is true, so the shared data is never copied for that key, even once the fault has gone.

A concrete case is key 0x1A2 with type 3, where the own file is absent and the shared file is a symbolic link that points to itself. Under the present lines a reader with `useShared` gets null with HE_NOENT, and a writer gets an open, empty stream. Under the new lines both get null with ELOOP, and no own file is created.

One way out is to give `exists` a third answer for "unknown". I prefer to drop the question and let the open itself answer it. `openFile` already preserves the error of a failed open, so the code can try to open the file and then look at the reason. That needs no extra result type, and it also closes the gap between the check and the open, in which a file could vanish and make a reader miss the fallback.

The decision then rests on one small predicate over the last error, `lastErrorIsMissing`. It accepts ENOENT and ENOTDIR. I include ENOTDIR because a plain file in the place of the directory proves that the stream is not there. A reader in that situation gets HE_NOENT today and keeps getting it. A writer still fails with the system's error when `createFile` tries to create the file.

The separate check of the directory can go as well. For a reader, a missing directory makes the open of the own file fail with ENOENT, and that leads to the same HE_NOENT at the end. For a writer, `mkdir` is needed only once the own file has proved to be missing. It may now be called on a directory that already exists, but the code already accepts HE_EEXISTS for the case where another thread was faster, and the same test covers this one.

In `createFile` I turn the order round and open the shared file before the new one. If the shared file is missing, the new file simply starts empty, as now. If it cannot be opened for any other reason, the function returns before anything is created, so there is nothing to clean up and no empty file that a later call could take for the real one. The comparison of `path` with `shared` stays, since a request for the shared key itself has nothing to copy from.

This changes the job of `copyShared`: it receives a stream that is already open and only copies and rewinds. The source is now held by an `aptr` in `createFile`. On failure I save the error, unlink and release the target if there is one, clean up the source, and then restore the error. Closing the source is therefore covered by the same protection as the rest of the cleanup, which the present `copyShared` does not offer, because its holder is destroyed on return without the error being saved.

Some callers will see a different code for the same situation. A process that has run out of descriptors, for example, probably gets EMFILE for an own file that does not exist, where a reader gets HE_NOENT today. I think that is right, because the open did not establish that the file is missing. The contract in the header already promises HE_NOENT for a file that is not there and otherwise the system's error, so the signature and its description can stay as they are.

The ordinary paths should give what they give now. An existing own file is opened with the same flags, a reader without `useShared` does not touch the shared file, and a writer gets a copy positioned at its start. The HE_FBIG check still comes before any file is opened.

A test should pin down the symbolic link loop, since it does not depend on permissions and so works for root too. With the loop in the shared position, a reader with `useShared` and a writer should both get null with ELOOP, and the own file should not exist afterwards. Once the loop is replaced by a regular file, the same writer should receive its content. With the loop in the own position and a good shared file, a reader with `useShared` should get ELOOP and not the shared stream. A missing directory and a plain file in its place should both still give a reader HE_NOENT.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,8 +40,11 @@
     return queue.getAssociatedFileName(id, family);
 }
 
-bool exists(const std::string& path) {
-    return File(path.c_str()).getAttributes() != nullptr;
+// Whether the last error, left by a failed openFile, says that there is no such file. Any other
+// error leaves open whether the file exists, and must not be taken for its absence.
+bool lastErrorIsMissing() {
+    const unsigned error = Thread::getLastError();
+    return error == ENOENT || error == ENOTDIR;
 }
 
 // Key 0x1A2 and type 3 give the directory followed by "/0001A2.03".
@@ -67,29 +71,36 @@
 }
 
 // Fills a new file from the shared one. False with the error set.
-bool copyShared(const std::string& shared, File& target) {
-    // The source is released when this returns. The target is rewound so the caller starts at the
-    // copied data.
-    const aptr<Stream> source(openFile(shared, O_RDONLY));
+bool copyShared(Stream& source, File& target) {
+    // The target is rewound so the caller starts at the copied data.
     long long count = 0;
-    return source.get() != nullptr && source->copy(target, count) == 0 &&
-           target.lseek(0, Stream::SeekStart) == 0;
+    return source.copy(target, count) == 0 && target.lseek(0, Stream::SeekStart) == 0;
 }
 
 // A new file, as a copy of the shared one where there is one.
 File* createFile(const std::string& path, const std::string& shared) {
+    // The shared file is opened before the new one is made. Where it is there but cannot be
+    // opened, or nobody can tell, the call fails and leaves no empty file that a later call would
+    // take for the key's own data.
+    aptr<Stream> source;
+    if (path != shared) {
+        source = openFile(shared, O_RDONLY);
+        if (source.get() == nullptr && !lastErrorIsMissing()) {
+            return nullptr;
+        }
+    }
     File* const file = openFile(path, O_RDWR | O_CREAT);
-    // Short-circuit order means a copy is tried only when the open worked, the path is not the
-    // shared file itself and a shared file exists. A failed open passes through as nullptr with
-    // its error.
-    if (file == nullptr || path == shared || !exists(shared) || copyShared(shared, *file)) {
+    if (file != nullptr && (source.get() == nullptr || copyShared(*source.get(), *file))) {
         return file;
     }
-    // A failed copy leaves no half-filled file: it is unlinked and released, and the copy's error
-    // is restored afterwards.
+    // A failed copy leaves no half-filled file: it is unlinked and released. The error of the open
+    // or of the copy is restored after the cleanup.
     const unsigned error = Thread::getLastError();
-    ::unlink(path.c_str());
-    Stream::release(file);
+    if (file != nullptr) {
+        ::unlink(path.c_str());
+        Stream::release(file);
+    }
+    source.cleanUp();
     Thread::setLastError(error);
     return nullptr;
 }
@@ -127,30 +138,28 @@
         Thread::setLastError(HE_FBIG);
         return nullptr;
     }
-    // A missing directory is an error for readers but is created for writers. If another thread
-    // creates it first (HE_EEXISTS), that is accepted.
-    if (!exists(directory)) {
-        if (readOnly) {
-            Thread::setLastError(HE_NOENT);
-            return nullptr;
-        }
+    const std::string own = streamPath(directory, key, type);
+    const std::string shared = streamPath(directory, sharedKey, type);
+    // The key's own file comes first. The search goes on only where that file is missing, be it
+    // for want of the directory; any other failure to open it is for the caller to see.
+    File* const ownFile = openFile(own, readOnly ? O_RDONLY : O_RDWR);
+    if (ownFile != nullptr || !lastErrorIsMissing()) {
+        return ownFile;
+    }
+    // Writers get a new own file seeded from the shared stream. The directory is made for them; if
+    // it is there already, or another thread creates it first (HE_EEXISTS), that is accepted.
+    if (!readOnly) {
         if (::mkdir(directory.c_str(), 0777) == -1 && Thread::getLastError() != HE_EEXISTS) {
             return nullptr;
         }
-    }
-    const std::string own = streamPath(directory, key, type);
-    const std::string shared = streamPath(directory, sharedKey, type);
-    const int flags = readOnly ? O_RDONLY : O_RDWR;
-    // Lookup order: the key's own file, then, for writers, a new own file seeded from the shared
-    // stream. Readers fall back to the shared file only when useShared is set.
-    if (exists(own)) {
-        return openFile(own, flags);
-    }
-    if (!readOnly) {
         return createFile(own, shared);
     }
-    if (useShared && exists(shared)) {
-        return openFile(shared, flags);
+    // Readers fall back to the shared file only when useShared is set.
+    if (useShared) {
+        File* const sharedFile = openFile(shared, O_RDONLY);
+        if (sharedFile != nullptr || !lastErrorIsMissing()) {
+            return sharedFile;
+        }
     }
     Thread::setLastError(HE_NOENT);
     return nullptr;
